The property list fuzzer accepts wrong answers from reading. It does not look at which error comes back or which format is reported. It compares the mutable readings with the immutable one only by description, which omits fractions of seconds in dates. It also never checks whether a text or data at the root is mutable as requested, or whether truncated XML is refused. Please have it check these documented promises, so that a regression there ends the run.

The fuzz target reads the input as immutable and requires that exactly one of list and error is nil. It then reads the input again with both mutability options and requires a non-nil result with the same description. That catches crashes and gross mismatches, but the interface promises more: a failed read carries NSPropertyListReadCorruptError, the format is set on success, texts and data become mutable only with NSPropertyListMutableContainersAndLeaves, and anything but a complete list is refused. The target passes nullptr for the format and never looks inside the error.

The description is the weakest check. Descriptions of dates cut off the fraction of a second, while the binary format keeps it. Suppose a binary input holds a date with a fraction of 0.25 seconds, and a mutable reading returns it with 0.75 in the same second. Both descriptions are equal, so the present loop passes. If I write both readings in the binary format and compare the data, the bytes differ and the run aborts. The interface says that equal property lists give equal bytes and that the binary format loses nothing, so this comparison is justified. I keep the description check beside it, because it still covers the text form.

I prefer comparing bytes to calling isEqual() on the lists. A real number in the input may be NaN, which probably does not compare equal to itself, and then a correct reading would abort. I compare the data with NSEqualObjects, which also accepts nil on both sides. Whether the list can be written at all stays the business of checkRoundTrip, which runs on the same list right after the loop.

For mutability I look only at the root object. NSMutableString and NSMutableData are subclasses of NSString and NSData, so as<>() answers the question directly. Walking nested containers would need the collection classes, and a root leaf is easy for the fuzzer to reach. For an input such as a plist holding only the string "a", a reading with NSPropertyListMutableContainersAndLeaves that returned a plain NSString passes today. With the new check it aborts, and so does an immutable or containers-only reading that returned an NSMutableString.

The reported format starts as zero, which is neither of the two formats, so a reader that forgets to set it is caught as well. The expected value follows from the input: data that begins with "bplist" is binary, and any other accepted input is XML. On failure I check both the domain and the code of the error, and I leave the format alone, since the interface only speaks of it on success.

Random input seldom shows that an incomplete list was accepted, because nothing says that the input should have been refused. Written XML gives me such a case: the root's end tag comes last, so the first half of the bytes cannot be complete and must give the corrupt-list error. I do not do the same with binary data, because a data object inside it can hold arbitrary bytes, and a cut there might happen to end in a valid trailer.

@@ -11,6 +11,25 @@
 
 Ref<NSData> dataFrom(const id& list, NSPropertyListFormat format) {
   return NSPropertyListSerialization::dataWithPropertyList_format_options_error(list, format, 0, nullptr);
+}
+
+// The one error that there is for bytes that are no property list.
+bool isCorruptError(const Ref<NSError>& error) {
+  return error && error->code() == NSPropertyListReadCorruptError && areEqual(error->domain(), NSCocoaErrorDomain());
+}
+
+void checkRefused(const Ref<NSData>& data) {
+  Ref<NSError> error;
+  require(NSPropertyListSerialization::propertyListWithData_options_format_error(data, NSPropertyListImmutable, nullptr,
+                                                                                 &error) == nil);
+  require(isCorruptError(error));
+}
+
+// A text or data that is the whole list can be changed when the options ask for it, and only then.
+void checkLeaf(const id& list, NSUInteger options) {
+  const bool changeable = options == NSPropertyListMutableContainersAndLeaves;
+  if (as<NSString>(list)) require((as<NSMutableString>(list) != nil) == changeable);
+  if (as<NSData>(list)) require((as<NSMutableData>(list) != nil) == changeable);
 }
 
 // What was written is read as what it was, which shows in its being written as the same bytes again.
@@ -31,14 +50,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const auto data = NSData::dataWithBytes_length(bytes, size);
   Ref<NSError> error;
+  NSPropertyListFormat format{};  // neither of the two
   const id list = NSPropertyListSerialization::propertyListWithData_options_format_error(data, NSPropertyListImmutable,
-                                                                                         nullptr, &error);
+                                                                                         &format, &error);
   require((list == nil) == (error != nil));
-  if (!list) return 0;
+  if (!list) {
+    require(isCorruptError(error));
+    return 0;
+  }
+  const bool isBinary = data->view().starts_with("bplist");
+  require(format == (isBinary ? NSPropertyListBinaryFormat_v1_0 : NSPropertyListXMLFormat_v1_0));
+  checkLeaf(list, NSPropertyListImmutable);
+  const Ref<NSData> listBytes = dataFrom(list, NSPropertyListBinaryFormat_v1_0);
   for (const auto options : {NSPropertyListMutableContainers, NSPropertyListMutableContainersAndLeaves}) {
     const id changeable = listFrom(data, options);
     require(changeable != nil);
     require(areEqual(changeable->description(), list->description()));
+    // Descriptions leave out the fractions of seconds; the binary format loses nothing.
+    require(NSEqualObjects(dataFrom(changeable, NSPropertyListBinaryFormat_v1_0), listBytes));
+    checkLeaf(changeable, options);
   }
   checkRoundTrip(list, NSPropertyListBinaryFormat_v1_0);
   // XML cannot hold every character; what stands in for one may put keys into another order, or make them the same.
@@ -46,6 +76,8 @@
     const id held = listFrom(written, NSPropertyListImmutable);
     require(held != nil);
     checkRoundTrip(held, NSPropertyListXMLFormat_v1_0);
+    // The root's end tag comes last, so the first half is not complete.
+    checkRefused(written->subdataWithRange(NSMakeRange(0, written->length() / 2)));
   }
   return 0;
 }
